A client that is still sending when the metrics port answers it can lose the answer. An oversized request is answered 400, and a request with a body 404, but the connection is then closed with bytes unread or still on their way. That resets it, so the client may see a broken connection instead of the status that explains its mistake. Such a client should be able to read its answer: after answering, keep taking what it sends for a short time and up to a bounded amount. A plain GET with nothing after its head should still be closed immediately.

The weakness is in how `serve` ends an exchange. It reads a head, writes the answer, calls `shutdown` with `shutdown_both`, cancels the deadline and returns. Nothing checks whether the client has finished sending. When a TCP socket is closed while received bytes are unread, or when bytes arrive after the close, the system normally answers with a reset. A reset can make the client's next send or receive fail before it has read the answer.

Two kinds of client run into this. The first sends too much before the empty line: `readHead` gives up once `head.size() > kMaxRequest`, and whatever lies beyond the bytes already read stays in the socket. The second sends a complete head followed by a body. `readHead` returns as soon as `headEnd` finds the empty line and never looks at what follows. Both get a correct answer written, and both may fail to receive it.

Take a request whose single header line is so long that 20000 bytes arrive with no empty line. If each read fills the 1024-byte `chunk`, the eighth read brings `head` to 8192 bytes, which is not over the limit, and the ninth brings it to 9216, which is. `readHead` returns nothing, 400 is written and the socket is closed with 10784 bytes unread. Under the new code the same 400 is written, the sending side is shut, and those 10784 bytes are read and dropped until the client ends.

Now take `POST /metrics HTTP/1.1` with `Content-Length: 5000`, where the body follows in a separate segment. Today the head is returned, 404 is written and the socket is closed while 5000 bytes are on their way. With the change, the header marks the request as having more to come, so the connection stays open for reading after the 404 and the body is absorbed.

The remedy is a lingering close. After the answer is written I shut down only the sending side, which tells the client that the answer is complete, and then read and discard until the client ends. Raising `kMaxRequest` would not help, because it only moves the point at which the first kind of client is cut off, and it does nothing for bodies. Reading the whole request before answering would delay the 400, and it would need a correct parse of body framing just to know when to stop.

I don't want to linger on every connection, although that would be the shortest code. The program tells its users that a bounded number of clients is served at a time, and `Leave` frees a place only when `serve` returns. A probe that reads its answer but keeps its socket open would then hold a place for the whole linger time, where today it gives the place back immediately. So `serve` needs to know whether more input is likely.

That is why the reading step now returns a small `Request` instead of an optional string. `Head` keeps its old meaning, and `More` says that the client may still be sending. An oversized head sets `More` directly. A complete head sets it when bytes past the empty line were already read, or when the headers announce a body. A client that ended or broke before the empty line leaves it false, since nothing more will come from it.

Recognising an announced body needs very little parsing. `announcesBody` walks the lines of the head and looks for `Transfer-Encoding`, or for `Content-Length` with a nonzero digit in its value. Header names are case-insensitive in HTTP, so they are compared after lowering ASCII letters. `Content-Length: 0` does not count, because such a request is complete at its empty line. The length itself is never used as a number, so a nonsensical value can do no more than cause a brief linger.

One case escapes both tests: the head may end exactly at the end of a read while further bytes, announced by no header, already wait in the kernel. For that, `serve` also asks `available` after the write. The call costs little, and it catches a second request sent behind the first if it has arrived by then. If the call fails it returns zero, which simply means closing as before.

The linger has to be bounded, or a client could keep its place by sending forever. `closeAfter` already serves this purpose: a later call sets a new time, and when it runs out the socket is closed, which ends the pending read. I give this phase `kLingerTime` of 2 seconds, the same as `kHeadTime`, so a client that lingers holds its place no longer in that phase than an idle one does while its head is awaited. `kMaxDiscard` of 256 KiB also limits the bytes, because a fast sender could otherwise keep the thread busy for the full two seconds. A client that exceeds either bound may still be reset, but by then it has had a chance to read its answer.

The result of the write matters now, where before it was ignored. If `async_write` fails, because the client is gone or because `kWriteTime` ran out and closed the socket, there is no answer left to protect, and `serve` goes straight to the final shutdown. After a linger that ended by timeout the socket is already closed, so that last `shutdown` fails into `ignored`, which is harmless. `deadline.cancel()` still follows, so that the pending wait lets go of the shared socket.

An ordinary scrape stays as it is. With `GET /metrics HTTP/1.1`, a `Host` line and the empty line, no bytes follow the head and no body is announced, so `More` is false. `available` gives zero, and the socket is shut both ways as soon as the answer is written. The choice of answer is also unchanged: `answer` gets the same head text, and a missing head still leads to `badRequest()`. The size check still comes after the search for the empty line, so a head that crosses 8192 bytes in the same read that completes it is still accepted.

Tests should pin down the answers over a real connection. A client that sends 20000 bytes without an empty line, and only then reads, should receive the whole 400 and a clean end of stream. A POST whose body is sent shortly after its head should receive 404, and its body should be accepted without an error. Header names in mixed case deserve a case of their own, as does a chunked request that has no length.

Two more tests would guard the bounds. A client that announces a body, sends none and keeps its socket open should have its connection closed about 2 seconds after the answer. A plain GET from a client that keeps its socket open should have its place released without that wait, which could be checked by watching for the server's end to close fully. The second test protects the decision to linger selectively, which someone might later simplify away without noticing the cost.

@@ -23,6 +23,9 @@
 
 // A scraper sends a few hundred bytes; more than this is not one.
 constexpr std::size_t kMaxRequest = 8 * 1024;
+// What a client may go on sending once it is answered, read only to be
+// dropped; one that sends more is cut off.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
 // Exchanges served at once. Each holds a descriptor and a few kilobytes, so
 // there is room for a crowd of idle clients beside the probes; the bound
 // keeps the listener's share of the descriptors small. A client over it is
@@ -33,11 +36,20 @@
 constexpr auto kHeadTime = 2s;
 // Writing the answer, which for an exposition may be long and its reader slow.
 constexpr auto kWriteTime = 10s;
+// Dropping what an answered client still sends: time enough to read a short
+// answer, and no longer than an idle client may hold its place.
+constexpr auto kLingerTime = 2s;
 
 struct Response {
   std::string_view Status;  // code and reason
   std::string_view Type;
   std::string Body;
+};
+
+// What was read of a client's request.
+struct Request {
+  std::optional<std::string> Head;  // up to its empty line; none: the client ended, broke or sent too much before it
+  bool More = false;                // the client may still be sending: a body, or the rest of an oversized head
 };
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
@@ -86,18 +98,49 @@
   return lastLine == std::string_view::npos ? lastLine : data.find('\n', lastLine + 1) + 1;
 }
 
-// The request head, or nothing when the client ends, breaks or sends more
-// than a request may hold before its empty line.
-asio::awaitable<std::optional<std::string>> readHead(StreamSocket& socket) {
+// Whether a header's name is `lowerName`, in any case.
+bool isHeader(std::string_view name, std::string_view lowerName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lowerName, {}, lower);
+}
+
+// Whether a body follows the head: it has a "Transfer-Encoding", or a
+// "Content-Length" other than 0.
+bool announcesBody(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (isHeader(name, "transfer-encoding")) return true;
+    if (isHeader(name, "content-length") && line.find_first_of("123456789", colon) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Reads up to the end of the request head, or until the client ends, breaks
+// or sends more than a request may hold before its empty line.
+asio::awaitable<Request> readRequest(StreamSocket& socket) {
+  Request request;
   std::string head;
   char chunk[1024];
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
-    if (ec) co_return std::nullopt;
+    if (ec) co_return request;
     head.append(chunk, n);
     const auto end = headEnd(head);
-    if (end != std::string::npos) co_return head.substr(0, end);
-    if (head.size() > kMaxRequest) co_return std::nullopt;
+    if (end != std::string::npos) {
+      const bool past = head.size() > end;
+      head.resize(end);
+      request.More = past || announcesBody(head);
+      request.Head = std::move(head);
+      co_return request;
+    }
+    if (head.size() > kMaxRequest) {
+      request.More = true;
+      co_return request;
+    }
   }
 }
 
@@ -113,6 +156,17 @@
   });
 }
 
+// Reads and drops what the client still sends, until it ends or breaks, the
+// socket is closed or the client has sent too much.
+asio::awaitable<void> discardRest(StreamSocket& socket) {
+  char discard[4096];
+  for (std::size_t read = 0; read <= kMaxDiscard;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(discard), kNoThrow);
+    if (ec) co_return;
+    read += n;
+  }
+}
+
 asio::awaitable<void> serve(std::shared_ptr<StreamSocket> socket, const Metrics& metrics, int& clients) {
   struct Leave {
     int& clients;
@@ -120,12 +174,20 @@
   } leave{clients};
   asio::steady_timer deadline(socket->get_executor());
   closeAfter(deadline, socket, kHeadTime);
-  const auto head = co_await readHead(*socket);
+  const auto request = co_await readRequest(*socket);
   if (!socket->is_open()) co_return;
   closeAfter(deadline, socket, kWriteTime);
-  const std::string out = render(head ? answer(*head, metrics) : badRequest());
-  co_await asio::async_write(*socket, asio::buffer(out), kNoThrow);
+  const std::string out = render(request.Head ? answer(*request.Head, metrics) : badRequest());
+  auto [ec, written] = co_await asio::async_write(*socket, asio::buffer(out), kNoThrow);
   std::error_code ignored;
+  // Closing on a client that still sends would reset the connection and could
+  // lose the answer: end only our side, and take the rest for a while. Others
+  // are closed at once, so that they do not keep their places.
+  if (!ec && (request.More || socket->available(ignored) > 0)) {
+    socket->shutdown(asio::socket_base::shutdown_send, ignored);
+    closeAfter(deadline, socket, kLingerTime);
+    co_await discardRest(*socket);
+  }
   socket->shutdown(asio::socket_base::shutdown_both, ignored);
   deadline.cancel();
 }
